Translucent rectangle fills blend one pixel at a time on any processor, although mask blending already handles several pixels at once on x86. On 64-bit ARM, mask blending also goes pixel by pixel, so text and rounded corners pay that cost too. We want translucent fills to process pixels in groups on x86 builds with SSE2 and on little-endian 64-bit ARM, and mask blending to do the same on that ARM target. The drawn pixels must stay exactly as they are today, for any row width, and opaque fills must keep writing their colour directly.

The gap is in the last loop of `fill`. After the rectangle is clipped and the colour premultiplied, an opaque colour goes through `std::fill`, but a translucent one calls `over(dst[c], src)` for each column from `rect.left()` to `rect.right()`. Each call does a full `byte_mul` on one destination word. In `blend`, by contrast, a row on x86 is consumed in eight-pixel groups when AVX2 is available, then in four-pixel groups, and only the remainder reaches the scalar loop.

The second gap is the platform. The vector passes in `blend` sit behind `KESU_RASTER_AVX2` and `__SSE2__`, and neither is defined on 64-bit ARM. There, the loop `for (; c < to; ++c, ++cov)` handles the entire row. Text runs and the four corners of a rounded rectangle are drawn through `blend`, so ARM pays the scalar cost on the commonest drawing work. I treat both gaps as one job, because adding ARM support to only one of the two functions would leave an odd split.

The obvious shortcut for `fill` is to reuse the existing vector arithmetic, for instance by calling the mask code with a coverage of 255. That would be wrong in a subtle way. `mul_div255` adds 128 to the product before it takes the high byte, whereas `byte_mul`, which `over` uses, takes the high byte of the bare product and adds 128 afterwards. The two agree for most products but not for all of them.

A concrete case shows it. Take a destination of 0xfff7f7f7 and black with alpha 16 at full opacity, so `src` is 0x10000000 and the destination weight is 239. Each colour channel is 247, and 247 times 239 is 59033. `byte_mul` computes 59033 + 230 + 128 = 59391, whose high byte is 231. `mul_div255` starts from 59161, adds 231 and reaches 59392, whose high byte is 232.

So today `fill` gives 0xffe7e7e7 for that pixel, and the borrowed arithmetic would give 0xffe8e8e8. The second value is the better rounding of 231.502, but it is a different picture. Whether `fill` and `blend` should agree is a fair question, yet it changes output, and this work is only about speed. I therefore give `fill` its own multiply on each instruction set with `byte_mul`'s order of operations, and I record the difference beside `over`, so that nobody merges the two helpers by accident.

The 16-bit lanes have room for this order. The largest product is 255 times 255, or 65025. Adding its high byte, 254, and then 128 gives 65407, which is still below 65536. The low half of the multiply therefore holds the complete product, and a logical shift right by 8 gives the result. Nothing has to be widened to 32 bits.

The final addition is safe as well. The weighted destination is at most 255 minus the source alpha, even when a destination channel is 255, and a premultiplied source channel is at most its alpha. Their sum therefore fits in a byte, and a plain byte addition gives what the 32-bit addition in `over` gives, with no carry between channels. The destination weight is constant for the whole fill, so it is computed once per row and repeated in every lane.

For x86 I add a four-pixel SSE2 row function and an eight-pixel AVX2 one. Each returns how many pixels it finished, following the convention of `blend_row_avx2`. A small `fill_row` chains them and leaves the remainder to `over`. The AVX2 unpack and pack instructions both work within 128-bit halves, so unpacking low and high and then packing them again restores the pixel order.

The processor check currently lives in a function-local static inside `blend`. `fill` needs the same answer, so I move it into a helper, `has_avx2`, which still queries the processor once and keeps the result. The comment above the `KESU_RASTER_AVX2` define says the decision is made in `blend`, which stops being true, so it has to name the helper instead.

On ARM, masks suit NEON's structure loads. `vld4_u8` splits eight pixels into blue, green, red and alpha vectors, so one vector of eight coverages applies to every channel without shuffling. `vaddhn_u16` returns the high byte of a 16-bit sum, which finishes `mul_div255`'s rounding in one step. `fill` has no per-pixel coverage, so it needs no channel split: it loads four pixels as sixteen bytes, and `vraddhn_u16` adds the 128 at exactly the point where `byte_mul` does.

The channel order in those structure loads depends on little-endian words, and so does reading eight coverage bytes into one 64-bit integer with the first byte in lane 0. I therefore require `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. Any other target keeps the scalar loops it runs now. NEON belongs to the baseline on the builds that pass this guard, so no runtime check is needed there.

The shortcuts for masks carry over to ARM. Eight zero coverages leave their pixels alone, and eight full ones with an opaque colour store the colour directly, just as the scalar loop skips `k == 0` and assigns `src` for 255. A row of 13 covered pixels on ARM takes 13 scalar steps today; afterwards it takes one group of eight and five single pixels. A translucent fill 13 pixels wide on an AVX2 machine takes a group of eight, a group of four and one call to `over`.

Row boundaries are where a mistake would do damage, since a group that runs past the end would write outside the clip. Each loop continues only while a whole group fits in the remaining count, and `fill` passes `rect.width()`, which already includes both inclusive ends of the `QRect`. Loads and stores are unaligned, so the left edge may fall on any column. Rows narrower than four pixels go straight to `over`.

A test should compare `fill` with a per-pixel reference built from `byte_mul`'s formula, over widths from 1 to about 20, several left edges and all alphas from 1 to 255, and should check that the neighbouring pixels stay untouched. The 0xfff7f7f7 case belongs there by name, because it fails as soon as the wrong rounding is used. For `blend`, the same widths with mixed, empty and full coverage should match the scalar formula, and that test has to run on an ARM build to exercise the new path.

@@ -2,10 +2,12 @@
  * Blends solid colours straight into a premultiplied ARGB32 image, either through 8-bit coverage
  * masks or as plain rectangles. fast_target checks that the painter's device, format, composition
  * mode and transform allow this. It captures the pixel pointer, scale, offset, opacity and a
- * whole-pixel device clip. blend and fill then write only inside that clip. blend covers each mask
- * row with AVX2 eight-pixel groups when the processor has them, then SSE2 four-pixel groups and a
- * scalar tail, all rounding alike. corner_mask builds and caches the antialiased quarter discs
- * used for rounded rectangles.
+ * whole-pixel device clip. blend and fill then write only inside that clip. Both work through a row
+ * in vector groups where the build has them and finish with a scalar tail. On x86 these are AVX2
+ * eight-pixel groups when the processor has them, then SSE2 four-pixel groups. On 64-bit ARM they
+ * are NEON groups of eight pixels in blend and of four in a translucent fill. The paths of blend
+ * all round alike, and so do those of fill, but the two roundings differ slightly (see over).
+ * corner_mask builds and caches the antialiased quarter discs used for rounded rectangles.
  */
 #include "raster.h"
 
@@ -16,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON code relies on a pixel's bytes lying in the order blue, green, red,
+// alpha. NEON is part of the baseline here, so nothing is checked at run time.
+#define KESU_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kesu_ui::raster {
@@ -48,6 +55,9 @@
 
 // Source-over for premultiplied pixels: the destination keeps a weight of 255 minus the source
 // alpha. When both pixels are premultiplied, the sum stays within a byte.
+// fill uses this rounding on every path. It is not quite the rounding of mul_div255: byte_mul adds
+// 128 only after taking the product's high byte, so a few products just past a half round down.
+// Example: 247·239 = 59033, which is 231.502·255, gives 231 here and 232 in mul_div255.
 inline void over(std::uint32_t& dst, std::uint32_t src) { dst = src + byte_mul(dst, 255 - (src >> 24)); }
 
 // The same arithmetic with the four channels spread into 16-bit lanes of one 64-bit word,
@@ -59,7 +69,8 @@
     return (std::uint64_t(x) & 0x00ff00ffULL) | ((std::uint64_t(x) << 24) & 0x00ff00ff00000000ULL);
 }
 inline std::uint32_t gather(std::uint64_t e) { return std::uint32_t(e & 0x00ff00ffULL) | std::uint32_t((e >> 24) & 0xff00ff00ULL); }
-// Rounds exactly as mul_div255 below, so a pixel comes out the same on either path.
+// Rounds exactly as mul_div255 and its AVX2 and NEON forms below, so a pixel comes out the same on
+// every path of blend.
 inline std::uint64_t lanes_mul(std::uint64_t e, std::uint32_t a) {
     e = e * a + 0x0080008000800080ULL;
     return ((e + ((e >> 8) & lanes)) >> 8) & lanes;
@@ -79,6 +90,34 @@
 inline __m128i mul_div255(__m128i x, __m128i y) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// x·y/255 per 16-bit lane with the rounding of byte_mul, for fills. The largest sum is
+// 65025 + 254 + 128 = 65407, so a lane never overflows.
+inline __m128i byte_mul_sse2(__m128i x, __m128i y) {
+    const __m128i t = _mm_mullo_epi16(x, y);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Blends a premultiplied colour over whole groups of four pixels and returns how many pixels it
+// did. It draws what `over` draws.
+inline int fill_row_sse2(std::uint32_t* dst, int count, std::uint32_t src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i src4 = _mm_set1_epi32(int(src));
+    // The colour is the same for the whole row, so one destination weight serves every lane.
+    const __m128i weight = _mm_set1_epi16(short(255 - (src >> 24)));
+    int c = 0;
+    for (; c + 4 <= count; c += 4) {
+        auto* p = reinterpret_cast<__m128i*>(dst + c);
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i lo = byte_mul_sse2(_mm_unpacklo_epi8(d, zero), weight);
+        const __m128i hi = byte_mul_sse2(_mm_unpackhi_epi8(d, zero), weight);
+        // A weighted channel is at most 255 minus the source alpha and a source channel at most
+        // that alpha, so the byte sums cannot wrap.
+        _mm_storeu_si128(p, _mm_add_epi8(src4, _mm_packus_epi16(lo, hi)));
+    }
+    return c;
 }
 
 // Blends four pixels: `src16` is the colour spread over 16-bit lanes (twice), `cov` points at
@@ -110,9 +149,72 @@
 }
 #endif
 
+#if defined(KESU_RASTER_NEON)
+// x·y/255 for eight bytes, rounded as lanes_mul rounds. vaddhn keeps the high byte of each 16-bit
+// sum, which is the final shift by 8.
+inline uint8x8_t mul_div255_neon(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// x·y/255 for eight bytes with the rounding of byte_mul, for fills. vraddhn is vaddhn with 128
+// added to the sum, so the 128 comes in after the product's high byte has been taken.
+inline uint8x8_t byte_mul_neon(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vmull_u8(x, y);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Blends whole groups of eight pixels of a mask row and returns how many pixels it did.
+inline int blend_row_neon(std::uint32_t* dst, const std::uint8_t* cov, int count, std::uint32_t src, bool opaque) {
+    const uint32x4_t solid = vdupq_n_u32(src);
+    // One vector per channel, in the order the bytes lie in memory: blue, green, red, alpha.
+    const uint8x8_t s[4] = {vdup_n_u8(std::uint8_t(src)), vdup_n_u8(std::uint8_t(src >> 8)),
+                            vdup_n_u8(std::uint8_t(src >> 16)), vdup_n_u8(std::uint8_t(src >> 24))};
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        std::uint64_t c8;
+        std::memcpy(&c8, cov + c, 8);
+        // Empty groups are skipped, and full ones with an opaque colour are overwritten.
+        if (c8 == 0) continue;
+        if (c8 == ~std::uint64_t(0) && opaque) {
+            vst1q_u32(dst + c, solid);
+            vst1q_u32(dst + c + 4, solid);
+            continue;
+        }
+        const uint8x8_t k = vcreate_u8(c8);
+        auto* p = reinterpret_cast<std::uint8_t*>(dst + c);
+        // vld4 splits the eight pixels into channel vectors, so the coverages line up with every
+        // channel as they are. vst4 interleaves the channels again.
+        uint8x8x4_t d = vld4_u8(p);
+        // Inverting a byte is subtracting it from 255, which gives the destination's weight.
+        const uint8x8_t weight = vmvn_u8(mul_div255_neon(s[3], k));
+        for (int ch = 0; ch < 4; ++ch)
+            d.val[ch] = vadd_u8(mul_div255_neon(s[ch], k), mul_div255_neon(d.val[ch], weight));
+        vst4_u8(p, d);
+    }
+    return c;
+}
+
+// Blends a premultiplied colour over whole groups of four pixels and returns how many pixels it
+// did. One weight serves every channel, so the pixels need not be split into channels.
+inline int fill_row_neon(std::uint32_t* dst, int count, std::uint32_t src) {
+    const uint8x16_t src4 = vreinterpretq_u8_u32(vdupq_n_u32(src));
+    const uint8x8_t weight = vdup_n_u8(std::uint8_t(255 - (src >> 24)));
+    int c = 0;
+    for (; c + 4 <= count; c += 4) {
+        auto* p = reinterpret_cast<std::uint8_t*>(dst + c);
+        const uint8x16_t d = vld1q_u8(p);
+        const uint8x8_t lo = byte_mul_neon(vget_low_u8(d), weight);
+        const uint8x8_t hi = byte_mul_neon(vget_high_u8(d), weight);
+        vst1q_u8(p, vaddq_u8(src4, vcombine_u8(lo, hi)));
+    }
+    return c;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Defined on x86-64 builds with a GCC-compatible compiler; whether the AVX2 code actually runs is
-// decided at run time in blend.
+// decided at run time by has_avx2.
 #define KESU_RASTER_AVX2 1
 #include <immintrin.h>
 
@@ -128,6 +230,36 @@
     __m256i a = _mm256_shufflelo_epi16(sv, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm256_add_epi16(sv, mul_div255_avx2(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+}
+
+// Whether the processor has AVX2: queried once and kept in the function-local static.
+inline bool has_avx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+// The sixteen-lane form of byte_mul_sse2, with the same rounding.
+__attribute__((target("avx2"))) inline __m256i byte_mul_avx2(__m256i x, __m256i y) {
+    const __m256i t = _mm256_mullo_epi16(x, y);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// The eight-pixel form of fill_row_sse2; it too returns how many pixels it did.
+__attribute__((target("avx2"))) int fill_row_avx2(std::uint32_t* dst, int count, std::uint32_t src) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i src8 = _mm256_set1_epi32(int(src));
+    const __m256i weight = _mm256_set1_epi16(short(255 - (src >> 24)));
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        auto* p = reinterpret_cast<__m256i*>(dst + c);
+        const __m256i d = _mm256_loadu_si256(p);
+        // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+        const __m256i lo = byte_mul_avx2(_mm256_unpacklo_epi8(d, zero), weight);
+        const __m256i hi = byte_mul_avx2(_mm256_unpackhi_epi8(d, zero), weight);
+        _mm256_storeu_si256(p, _mm256_add_epi8(src8, _mm256_packus_epi16(lo, hi)));
+    }
+    return c;
 }
 
 // Blends whole groups of eight pixels of a row and returns how many pixels it did.
@@ -165,6 +297,23 @@
     return c;
 }
 #endif
+
+// Blends a translucent premultiplied colour over `count` pixels from dst on. Each pass leaves what
+// remains to the next, narrower one: 13 pixels with AVX2 are a group of eight, a group of four and
+// one single pixel.
+inline void fill_row(std::uint32_t* dst, int count, std::uint32_t src) {
+    int c = 0;
+#if defined(KESU_RASTER_AVX2)
+    if (has_avx2()) c += fill_row_avx2(dst, count, src);
+#endif
+#if defined(__SSE2__)
+    c += fill_row_sse2(dst + c, count - c, src);
+#endif
+#if defined(KESU_RASTER_NEON)
+    c += fill_row_neon(dst + c, count - c, src);
+#endif
+    for (; c < count; ++c) over(dst[c], src);
+}
 
 }  // namespace
 
@@ -242,10 +391,6 @@
     // starting at row 0 begins at mask row 3.
     const int first_row = std::max(0, clip.top() - y), end_row = std::min(mask.height, clip.bottom() + 1 - y);
     const int bpl = target.words_per_line;
-#if defined(KESU_RASTER_AVX2)
-    // Queried once and kept in the function-local static.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-#endif
 #if defined(__SSE2__)
     const __m128i src16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), _mm_setzero_si128());
 #endif
@@ -263,7 +408,7 @@
 #if defined(KESU_RASTER_AVX2)
         // Each pass advances c and cov together and leaves what remains to the next, narrower
         // pass: eight-pixel groups, then four, then single pixels.
-        if (has_avx2) {
+        if (has_avx2()) {
             const int done = blend_row_avx2(dst + c, cov, to - c, src, opaque);
             c += done;
             cov += done;
@@ -281,6 +426,12 @@
             blend4(dst + c, src16, cov);
         }
 #endif
+#if defined(KESU_RASTER_NEON)
+        // On ARM, groups of eight are followed directly by the single pixels.
+        const int done = blend_row_neon(dst + c, cov, to - c, src, opaque);
+        c += done;
+        cov += done;
+#endif
         for (; c < to; ++c, ++cov) {
             const std::uint32_t k = *cov;
             if (k == 0) continue;
@@ -297,13 +448,13 @@
     const int bpl = target.words_per_line;
     std::uint32_t* bits = target.bits;
     const bool opaque = (src >> 24) == 255;
-    // QRect's right and bottom are inclusive, hence the +1 end and the <= loops. An opaque colour
-    // is written directly; a translucent one is blended pixel by pixel.
+    // QRect's right and bottom are inclusive, hence the +1 end and the <= loop; width() already
+    // counts both ends. An opaque colour is written directly; a translucent one is blended in
+    // groups of pixels by fill_row.
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
         std::uint32_t* dst = bits + std::ptrdiff_t(row) * bpl;
         if (opaque) std::fill(dst + rect.left(), dst + rect.right() + 1, src);
-        else
-            for (int c = rect.left(); c <= rect.right(); ++c) over(dst[c], src);
+        else fill_row(dst + rect.left(), rect.width(), src);
     }
 }
 
